When a program runs with the trap flag set, a string instruction under a repeat prefix still runs through its rounds in one go, so a debugger inside the machine sees a whole REP MOVSB as one step. The processor takes the single-step trap after every round. We want the same here: with the trap flag set, each step carries out one round and leaves IP where the instruction goes on, or past the instruction once it is finished. The 8086 model should resume at the last prefix before the opcode, as that processor does; later models resume at the first prefix. Without the trap flag, nothing should change.

The loop in `string_op` runs a repeated instruction until the count reaches zero, a fault or a comparison ends it, or `round` equals `rounds_per_step`, which is 0x10000. That last exit protects the host from a large count in ECX and has nothing to do with the program being run. The trap flag is not consulted, so a repeated instruction under single-stepping completes as many rounds as it would without it.

On the processor a repeated string instruction can be interrupted between rounds, and the single-step trap uses exactly that point. A debugger running inside the machine, or a program that counts its own traps, therefore expects one trap per round, with the count and index registers showing the progress so far. Today it gets one trap at the end at best.

The mechanism for leaving early is already there: the loop head sets `s.ip` back to `c.start_ip` and returns, and the next step starts the instruction again with the updated registers. So I make the limit depend on the flags: one round when `trap` is set, `rounds_per_step` otherwise. I prefer this to raising the trap inside `string_op`. The context has a `no_trap` field for instructions that themselves went through the interrupt table, which suggests that `step` delivers vector 1 after the instruction. Raising it here as well would probably trap twice. That `step` pushes the IP left behind by `string_op` still has to be checked.

The limit can be read once before the loop, because the string instructions change only the status flags and never the trap flag. The placement of the existing check also suits a limit of one. It sits at the head of the loop and is reached only while `count` is not zero, so the round that brings the count to zero leaves through the loop condition, and IP stays past the instruction. A REPE or REPNE that ends on its comparison returns before the head is reached again, with the same result. A count that is zero from the start runs no round and is never suspended.

The resume address needs more care, because it now becomes visible to the program. The 80186 and its successors return to the first prefix, which is what `c.start_ip` holds. The 8086 returns only to the prefix directly before the opcode, so an instruction with two prefixes loses the first one when it resumes. The machine distinguishes these models, so I want the trap to show that difference. The opcode is one byte and IP is already past it, so the last prefix is at IP minus 2, masked to 16 bits because IP wraps within the segment on the 8086. Only a repeated instruction can come to the check a second time, so there is always at least one prefix at that address.

Take F3 26 A4, a REP MOVSB with an ES override, at IP 0100h with CX = 3, SI = 10h, DI = 20h, the direction flag clear and the trap flag set. Under the present lines `string_op` leaves CX = 0, SI = 13h, DI = 23h and IP = 0103h. Under the new lines the first step leaves CX = 2, SI = 11h and DI = 21h. IP is then 0100h on the 80286, and the instruction needs three steps. On the 8086 IP is 0101h, the override byte. The next step there runs 26 A4 without REP, moves one more byte, leaves CX at 2 and ends at 0103h.

With a single prefix the models agree. F3 AA at 0200h with CX = 2 and the trap flag set gives CX = 1 and IP = 0200h after the first step, then CX = 0 and IP = 0202h after the second. For two bytes of code, IP minus 2 and `c.start_ip` are the same address.

With the trap flag clear the limit is still 0x10000, so the host protection works as before. The 8086 resume address cannot appear through that path: its count is 16 bits, since 32-bit addressing probably never reaches that model, and at most 0xFFFF rounds never meet the limit.

Tests should pin down the registers and IP after each step of a trapped REP MOVSB or STOSB, including the last round. A trapped REPE CMPSB that meets a difference in its first round should end with IP past the instruction and the count reduced by one. The two-prefix case belongs in a test on both the 8086 and the 80186, because the resume address differs between them. One run with the trap flag clear should confirm that the whole count still completes in a single step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The string instructions, with REP: MOVS CMPS STOS LODS SCAS INS OUTS.
+// A repeated one can be left between two rounds and taken up again by the
+// next step; under the trap flag that happens after every round.
 #include "machine/cpu/core.h"
 
 namespace machine::cpu {
@@ -10,6 +12,25 @@
 // then leaves IP on it, so that a count in ECX cannot hold the host.
 constexpr u32 rounds_per_step = 0x10000;
 
+// The rounds the present step may carry out. The processor takes the
+// single-step trap after each round, not only at the end of the instruction,
+// so under the trap flag it is one.
+u32 round_limit(const state& s) {
+    return (s.flags & trap) != 0 ? 1U : rounds_per_step;
+}
+
+// Where a repeated instruction goes on when it is left with rounds to do.
+// The 80186 and later return to its first prefix. The 8086 returns to the
+// last one, the byte before the opcode, and so forgets any prefix ahead of
+// it: REP ES: MOVSB goes on as ES: MOVSB, without the REP.
+u32 resume_ip(const context& c) {
+    if (c.s.kind == model::i8086) {
+        // IP is past the opcode, which is a single byte.
+        return (c.s.ip - 2) & 0xFFFF;
+    }
+    return c.start_ip;
+}
+
 } // namespace
 
 void string_op(context& c, u32 op) {
@@ -17,14 +38,16 @@
     u32 size = (op & 1) != 0 ? c.opsize : 1;
     u32 kind = (op & 0xFE);
     u32 amask = size_mask(c.adsize);
+    u32 limit = round_limit(s); // no string instruction changes the trap flag
     u32 delta = (s.flags & direction) != 0 ? 0U - size : size;
     bool compare = kind == 0xA6 || kind == 0xAE;
     bool uses_si = kind == 0xA4 || kind == 0xA6 || kind == 0xAC || kind == 0x6E;
     bool uses_di = kind != 0xAC && kind != 0x6E;
     u32 count = c.rep != 0 ? get_reg(s, ecx, c.adsize) : 1;
     for (u32 round = 0; count != 0; ++round) {
-        if (round == rounds_per_step) {
-            s.ip = c.start_ip;
+        // Only a repeated instruction with rounds left comes here again.
+        if (round == limit) {
+            s.ip = resume_ip(c);
             return;
         }
         u32 si = s.r[esi] & amask;
@@ -69,7 +92,9 @@
         }
         count = (count - 1) & amask;
         set_reg(s, ecx, c.adsize, count);
-        // REPE (F3) goes on while equal, REPNE (F2) while not.
+        // REPE (F3) goes on while equal, REPNE (F2) while not. When the
+        // comparison ends it, the instruction is done and IP stays past it,
+        // whatever the count and the trap flag.
         if (compare && ((s.flags & zero) != 0) != (c.rep == 0xF3)) {
             return;
         }
